The sources panel tests cannot tell one source from another. The fixture gives each source it inserts the same abbreviation and notes, so a panel that keeps the previous source's texts still passes. The test of citing records shows one source and then none, but does not switch to a second source or come back. Let a test give a source its own name, abbreviation and notes, and check that the panel, the data read for it and its persons and places lists belong to the source asked for, including after going back and after showing no source.

The helper source() inserts a row into SOUR and returns its id. Only the media type and the name come from the caller. The abbreviation, author, link and notes are literals in the SQL, so any two sources made through it carry the same abbreviation and the same notes, whatever the test wants to tell apart.

This matters most in TheTypeChoosesTheParts. The loop inserts a new source for each media type, shows it, and expects lbAbbr to read "МК" and the notes field to read "Заметка". Those two checks are meant to say that the texts appear for any type, null included. After the first pass, however, they also hold if showSource() changes the visible parts and leaves the texts alone.

Take the first two cases. For type "0" the panel must show "МК" and "Заметка", and for type "1" it must show exactly the same. If the second call failed to refresh the label, the label would still say "МК" from the first call and the check would pass. With numbered texts the first source has "МК 1" and "Заметка 1", and the second has "МК 2" and "Заметка 2". A label left over from the first source then fails in the second pass.

So the fixture needs a way to give a source its own texts. I group the name, abbreviation and notes in a small struct, SourceTexts, whose defaults are the values used today, and source() takes it as its optional second argument. A call with only a media type therefore stores the same row as before. The link stays a literal, because the escaping check after the loop relies on its markup, and the author stays one because I do not check it.

Two more defaulted string parameters on source() would also work, but a caller would have to repeat the name to reach the abbreviation, and three adjacent strings are easy to swap unnoticed. A struct also lets the same object serve as input and as expectation, so the two cannot drift apart. I place it at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

Most tests only need texts that differ, not particular wording. A helper, numberedTexts(), appends a number to each default, which keeps the values readable in a failure message. In the loop a counter supplies the number, so the six cases get the numbers 1 to 6.

The comparison itself goes into a fixture method, expectShown(), which takes an id and the texts. It checks sourId(), the abbreviation label and the notes field. The accessor sourId() belongs here because it says which source the panel believes it shows, and a mismatch between that id and the texts is the kind of fault I want to catch. The visibility checks stay in the loop, since they depend on the type and not on the texts.

The loop only moves forward to sources it has just inserted, and the type usually changes as well. I therefore want a separate test in which two sources share type "0" and are shown in the order first, second, first. With the visible parts equal, only the texts distinguish them, and the return to the first source also catches a panel that refreshes once and then stops. The book group must stay visible at each step, because type "0" shows it.

The name has no check in the loop, and I do not want to guess at a widget for it. The data behind the panel does carry it: dsSourDataChange() returns a SourPanel with found, sourId, name, abbr and notes. Reading two sources through it and comparing these fields covers the name without assuming anything about the layout. For id -1 the result must have found false, which is also the default in the struct.

The citing test has a similar gap. It writes a DOC_SOUR row for s + 1, a number that merely stands for some other source, and it shows only s and -1. The check that qrySourPers holds s in its SOUR_ID parameter comes after two calls with that same id. Nothing there shows that the lists move to a different source.

I make that other source real, with type "2", and let the same person cite it once. For s the persons grid must still have 2 rows and the places grid 1. For the other source the expected counts are 1 and 0. Since both counts differ, a list left on the wrong source is noticed in either direction, and going back to s must give 2 and 1 again. The document row now points at the real other source, which still keeps the document grid empty for s.

I do not expect a particular document count for the other source. The row names DOC_ID 1, and whether a document with that id exists in a fresh project, and whether the query needs it, still has to be checked. The persons list is safer ground, because the test inserts the person itself. I also leave the reload count alone after the switch: the existing equality with 2 * once covers reopening the same source, and the row counts show the switch directly.

The order of calls around -1 matters. The existing check that lcSourGroup1 is hidden only says something if the group was visible just before, and a type "2" source hides it anyway. So the test returns to s, whose type "0" shows the book group and the link, and confirms the group is visible before asking for no source. Then it can also expect the link to be hidden and sourId() to be -1.

Finally, showing no source closes qrySourPers, and nothing today checks that the panel recovers from that. Showing s once more must make the query active again with 2 rows and bring the book group back. These expectations rest on what showSource() already promises, namely that it reopens what cites the source every time, so the program itself should need no change.

@@ -22,6 +22,24 @@
 using kl::test::MainWindowEnv;
 
 namespace {
+
+// The texts of a source that a test can choose; those left alone keep the usual ones.
+struct SourceTexts {
+    QString name = QStringLiteral("Метрическая книга");
+    QString abbr = QStringLiteral("МК");
+    QString notes = QStringLiteral("Заметка");
+};
+
+// The usual texts with a number after each, so that no two numbers share a text.
+SourceTexts numberedTexts(int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    SourceTexts texts;
+    texts.name += suffix;
+    texts.abbr += suffix;
+    texts.notes += suffix;
+    return texts;
+}
 
 // Runs the sources panel inside a started main window with an open project, but on a frame the
 // fixture builds itself. Tests insert rows through the project's connection, call showSource()
@@ -52,14 +70,23 @@
     void TearDown() override { host.reset(); }
     db::Connection& c() const { return dmMain->ADOConnection; }
     // Adds a source and returns its new id. The media type is a QVariant so that a test can also
-    // store null; the link carries markup for the escaping check.
-    int source(const QVariant& mediaType, const QString& name = QStringLiteral("Метрическая книга"))
+    // store null; the link carries markup for the escaping check. A test that shows several
+    // sources gives each its own texts, or it could not notice one source's texts left on another.
+    int source(const QVariant& mediaType, const SourceTexts& texts = {})
     {
-        c().exec(QStringLiteral("INSERT INTO SOUR (SOUR_NAME, MEDIA_TYPE, ABBR, AUTH, LINK, NOTES) VALUES (?, ?, 'МК', 'Иванов', "
-                                "'www.example.org/<b>book</b>', 'Заметка')"),
-                 {{{}, name}, {{}, mediaType}});
+        c().exec(QStringLiteral("INSERT INTO SOUR (SOUR_NAME, MEDIA_TYPE, ABBR, AUTH, LINK, NOTES) VALUES (?, ?, ?, 'Иванов', "
+                                "'www.example.org/<b>book</b>', ?)"),
+                 {{{}, texts.name}, {{}, mediaType}, {{}, texts.abbr}, {{}, texts.notes}});
         // Must be read before another insert on this connection replaces it.
         return static_cast<int>(c().lastInsertId());
+    }
+
+    // Expects the panel to stand on source `id` and to show that source's texts.
+    void expectShown(int id, const SourceTexts& texts) const
+    {
+        EXPECT_EQ(panel->sourId(), id);
+        EXPECT_EQ(panel->lbAbbr->text(), texts.abbr);
+        EXPECT_EQ(host->findChild<QPlainTextEdit*>(QStringLiteral("edSourNotes"))->toPlainText(), texts.notes);
     }
 
     // Declared first and so destroyed last, after the members that depend on it.
@@ -85,16 +112,18 @@
     };
     // The loop variable hides the fixture's c() inside this body; source() still reaches the
     // connection through the member.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mediaType.toString().toStdString());
-        panel->showSource(source(c.mediaType));
+        const SourceTexts texts = numberedTexts(++number);
+        const int id = source(c.mediaType, texts);
+        panel->showSource(id);
         EXPECT_EQ(panel->lcSourGroup1->isVisible(), c.book);
         EXPECT_EQ(panel->lcSourItem14->isVisible(), c.link);
         EXPECT_EQ(panel->lcSourItem15->isVisible(), c.author);
-        // The abbreviation and the notes do not depend on the type, so they are expected in every
-        // case, null included.
-        EXPECT_EQ(panel->lbAbbr->text(), QStringLiteral("МК"));
-        EXPECT_EQ(host->findChild<QPlainTextEdit*>(QStringLiteral("edSourNotes"))->toPlainText(), QStringLiteral("Заметка"));
+        // The abbreviation and the notes do not depend on the type, so each case expects its own
+        // source's, null included.
+        expectShown(id, texts);
     }
     // The link from data is escaped inside its anchor.
     EXPECT_TRUE(panel->edLink->text().contains(QStringLiteral("&lt;b&gt;book&lt;/b&gt;")));
@@ -102,9 +131,39 @@
     EXPECT_EQ(panel->lbAbbr->textFormat(), Qt::PlainText);
 }
 
+TEST_F(SourcesPanelTest, SwitchingSourcesReplacesTheTexts)
+{
+    // Both sources are of type 0 and show the same parts, so only their texts tell them apart.
+    const SourceTexts texts[] = {numberedTexts(1), numberedTexts(2)};
+    const int ids[] = {source(QStringLiteral("0"), texts[0]), source(QStringLiteral("0"), texts[1])};
+    for (const int at : {0, 1, 0}) {
+        SCOPED_TRACE(at);
+        panel->showSource(ids[at]);
+        expectShown(ids[at], texts[at]);
+        EXPECT_TRUE(panel->lcSourGroup1->isVisible());
+    }
+}
+
+TEST_F(SourcesPanelTest, TheDataReadBelongsToTheSourceAskedFor)
+{
+    const SourceTexts texts[] = {numberedTexts(1), numberedTexts(2)};
+    const int ids[] = {source(QStringLiteral("0"), texts[0]), source(QStringLiteral("0"), texts[1])};
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        const SourPanel read = dsSourDataChange(*dmMain, ids[at]);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.sourId, ids[at]);
+        EXPECT_EQ(read.name, texts[at].name);
+        EXPECT_EQ(read.abbr, texts[at].abbr);
+        EXPECT_EQ(read.notes, texts[at].notes);
+    }
+    EXPECT_FALSE(dsSourDataChange(*dmMain, -1).found);
+}
+
 TEST_F(SourcesPanelTest, CitingRecordsAreListedAndReopenedEveryTime)
 {
     const int s = source(QStringLiteral("0"));
+    const int other = source(QStringLiteral("2"));
     c().exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME) VALUES ('M', 'Иван Петров')"));
     const int pers = static_cast<int>(c().lastInsertId());
     // One person cites the source on two pages. Both citations must be listed, so the grid has 2
@@ -112,8 +171,11 @@
     c().exec(QStringLiteral("INSERT INTO PERS_SOUR (PERS_ID, SOUR_ID, PAGE, QUAY) VALUES (?, ?, 'л. 5', 3), (?, ?, 'л. 6', 2)"),
              {{{}, pers}, {{}, s}, {{}, pers}, {{}, s}});
     c().exec(QStringLiteral("INSERT INTO PLACE_SOUR (PLACE_ID, SOUR_ID, PAGE, QUAY) VALUES (1, ?, 'www.example.org', 1)"), {{{}, s}});
-    // This citation belongs to the next id, s + 1, so the document grid must stay empty for s.
-    c().exec(QStringLiteral("INSERT INTO DOC_SOUR (DOC_ID, SOUR_ID, PAGE, QUAY) VALUES (1, ?, '', 1)"), {{{}, s + 1}});
+    // These citations belong to the other source, so for s the document grid must stay empty and
+    // the persons grid must not count a third row.
+    c().exec(QStringLiteral("INSERT INTO DOC_SOUR (DOC_ID, SOUR_ID, PAGE, QUAY) VALUES (1, ?, '', 1)"), {{{}, other}});
+    c().exec(QStringLiteral("INSERT INTO PERS_SOUR (PERS_ID, SOUR_ID, PAGE, QUAY) VALUES (?, ?, 'л. 7', 1)"),
+             {{{}, pers}, {{}, other}});
 
     int reloads = 0;
     QObject::connect(dmMain->qrySourPers, &db::Dataset::rowsReset, [&reloads] { ++reloads; });
@@ -132,10 +194,28 @@
     EXPECT_EQ(reloads, 2 * once);
     EXPECT_EQ(dmMain->qrySourPers->param(QStringLiteral("SOUR_ID")).toInt(), s);
 
+    // The other source brings its own lists, and going back brings those of s again.
+    panel->showSource(other);
+    EXPECT_EQ(dmMain->qrySourPers->param(QStringLiteral("SOUR_ID")).toInt(), other);
+    EXPECT_EQ(panel->grdSourPers->model()->rowCount(), 1);
+    EXPECT_EQ(panel->grdSourPlace->model()->rowCount(), 0);
+    panel->showSource(s);
+    EXPECT_EQ(panel->grdSourPers->model()->rowCount(), 2);
+    EXPECT_EQ(panel->grdSourPlace->model()->rowCount(), 1);
+    EXPECT_TRUE(panel->lcSourGroup1->isVisible());
+
     // An id of -1 means no source: the citation query is closed and the book part hidden.
     panel->showSource(-1);
     EXPECT_FALSE(dmMain->qrySourPers->active());
     EXPECT_FALSE(panel->lcSourGroup1->isVisible());
+    EXPECT_FALSE(panel->lcSourItem14->isVisible());
+    EXPECT_EQ(panel->sourId(), -1);
+
+    // A source shown after none opens the query and shows the book part again.
+    panel->showSource(s);
+    EXPECT_TRUE(dmMain->qrySourPers->active());
+    EXPECT_EQ(panel->grdSourPers->model()->rowCount(), 2);
+    EXPECT_TRUE(panel->lcSourGroup1->isVisible());
 }
 
 TEST(SourTypeItems, TextCodesOnly)
